The partner window table pairs each class name and factory with a view kind, and new rows are easily made by copying an old one. If the copied kind is left in place, the program still builds and starts, but asking for that kind opens the earlier window and the new one cannot be reached by its own kind. A copied class name is noticed at start-up at the earliest. We want the build to fail with a clear message when two rows of this table have the same view kind or the same class name. What gets registered today, and its order, must stay as it is.

RegisterPartnerViews hands RegisterViews a braced table whose rows hold a class name, a factory and a view kind. The comment above the table asks for all three parts to name the same window and admits that the compiler does not compare them. The parts are a string, a function pointer and a quint16, so any combination of them compiles. The likely slip is copying a neighbouring row and changing only some of its parts.

The kind is the worst part to forget. The registry declares that a lookup by kind answers the first registration, so a second row with the same kind does no visible harm at start. Suppose the TCreditorsForm row carries VkDebitors instead of VkCreditors. Today that compiles, both names are registered, and a request for VkDebitors gives TDebitorsForm, because its row comes first. A request for VkCreditors finds no class from this table. With the check in place, ViewKindsDiffer compares those two rows, finds equal Kind values and returns false, so the build stops with "two partner windows share a view kind".

A repeated name is less silent, but it still surfaces late. If the TCreditorsForm row keeps the name "TDebitorsForm" with its own factory and kind, it compiles today, and the registry is declared to refuse another entry under a name already taken. That happens only when the program or a test runs the registration. ViewNamesDiffer finds the two equal strings during compilation instead. For the rows as they should be, such as "TDebitorsForm" with VkDebitors and "TCreditorsForm" with VkCreditors, both functions find a difference and registration goes ahead as before.

I want this at compile time, because every value in the table is already a constant. A runtime scan in RegisterPartnerViews would repeat on each call and would report a programming slip only once the program starts. Making RegisterViews stricter would affect the tables of other subsystems too, and some of them may depend on the first-registration rule. The check therefore belongs beside this table. It needs the table to have a name, so the rows become a static constexpr initializer_list, which two static_assert lines inspect before the same list goes to RegisterViews. Static storage matters here: the array behind the list then lives as long as the program and its address can be used in a constant expression.

I considered comparing the factories as well, since a forgotten factory is the third possible slip. I leave that out because not every compiler accepts a comparison of two function addresses as a constant expression, and a check that breaks a correct build is worse than none. Neither can the compiler tell whether a string matches the class in the factory beside it. The comment above the table therefore has to say exactly what is checked and keep the advice that the three parts of a row must agree.

The loops compare each row with the rows after it. For the last row the inner loop starts at end() and does nothing, and an empty table passes. Names are compared through std::string_view, because comparing the const char pointers would compare addresses and not text. The comparison is case-sensitive, while the registry's name lookups ignore case, so two spellings that differ only in case are still left to the registry at start-up. The functions sit in an unnamed namespace, so no other file gains a new symbol.

The callers, which are the program's start-up and several test fixtures, use the two registration functions without arguments, and those signatures stay the same. An ordinary test cannot pin down a failed build, so I would try the check by temporarily giving one row its neighbour's kind, and then its neighbour's name. A running test can usefully confirm that GetViewClass answers VkDebitors and VkCreditors with their own classes after RegisterPartnerViews, including after a second call.

@@ -2,7 +2,8 @@
  * Sets up the partner subsystem by registering its classes, then its windows, then the goods
  * dialogs. RegisterPartnersSubsystem is the entry point and calls RegisterPartnerViews, which
  * passes one table of windows to the registry. Nothing here remembers an earlier call, so each
- * call registers everything again.
+ * call registers everything again. The table is checked while it is compiled: two windows that
+ * share a class name or a view kind stop the build.
  */
 #include "partners/ui/PartnersSubsystem.h"
 
@@ -20,14 +21,43 @@
 #include "partners/ui/TradeExpensesViews.h"
 #include "views/ViewRegistry.h"
 
+#include <initializer_list>
+#include <string_view>
+
+namespace {
+
+// Whether every row has a view kind of its own. The registry answers a kind with its first
+// registration, so a later row of the same kind would never be opened by it.
+constexpr bool ViewKindsDiffer(std::initializer_list<TViewTableEntry> Views)
+{
+    for (const TViewTableEntry *row = Views.begin(); row != Views.end(); ++row)
+        for (const TViewTableEntry *other = row + 1; other != Views.end(); ++other)
+            if (row->Kind == other->Kind)
+                return false;
+    return true;
+}
+
+// Whether every row has a class name of its own, compared as spelled.
+constexpr bool ViewNamesDiffer(std::initializer_list<TViewTableEntry> Views)
+{
+    for (const TViewTableEntry *row = Views.begin(); row != Views.end(); ++row)
+        for (const TViewTableEntry *other = row + 1; other != Views.end(); ++other)
+            if (std::string_view(row->Name) == std::string_view(other->Name))
+                return false;
+    return true;
+}
+
+} // namespace
+
 // Takes no account of whether it ran before; the caller decides how often the table is handed
 // over.
 void RegisterPartnerViews()
 {
     // Each row holds the class name, the factory that creates the window and its view kind. A new
-    // window needs its header above and one row here, with all three parts naming the same window,
-    // since the compiler does not compare them.
-    RegisterViews({
+    // window needs its header above and one row here, with all three parts naming the same window.
+    // The checks after the table refuse a name or a kind that another row has; whether the parts
+    // of one row belong together is not checked.
+    static constexpr std::initializer_list<TViewTableEntry> partnerViews = {
         {"TfmSalePayForm", &CreateViewInstance<TfmSalePayForm>, VkSalePay},
         {"TfmBuyPayForm", &CreateViewInstance<TfmBuyPayForm>, VkBuyPay},
         {"TProdCustomersForm", &CreateViewInstance<TProdCustomersForm>, VkProdCustomers},
@@ -51,7 +81,10 @@
         {"TPayDebtsForm", &CreateViewInstance<TPayDebtsForm>, VkPayDebts},
         {"TDebitorsForm", &CreateViewInstance<TDebitorsForm>, VkDebitors},
         {"TCreditorsForm", &CreateViewInstance<TCreditorsForm>, VkCreditors},
-    });
+    };
+    static_assert(ViewNamesDiffer(partnerViews), "two partner windows share a class name");
+    static_assert(ViewKindsDiffer(partnerViews), "two partner windows share a view kind");
+    RegisterViews(partnerViews);
     // The dialogs that add and rename goods.
     RegisterTradeDialogs();
 }
